The item list's saved state is barely tested. A window built on the settings is checked for the alias column's width alone, and on closing the other four width keys only have to exist in the file, whatever number they carry. Values stored under a neighbour's key would pass unnoticed, and users would find their columns rearranged at the next start. Please have the tests check that saving stores the width of all five columns under the right keys, that the alias to insert time columns and both check marks come back in a new window, and that other settings lines survive the write.

The tests treat the list's saved state as if it were one column. In the test that builds a window on prepared settings, the only width compared is `window.list()->columnWidth(1)`, against the twips of the current row. The list has five columns with a width key, so four of them could be read from the wrong key, or not read at all, and that comparison would still hold.

The closing test has the same weakness on the writing side. It sets the width of column 1 to one inch and then loops over `FileName_Length`, `LocalFile_Length`, `InsertTime_Length` and `Comment_Length`, asking only whether the raw text contains the key followed by `= `. That proves a line of the right form is there. It says nothing about the number after the space.

Take a program that swaps the keys of the file name and full path columns when it writes. With the file name column at 2880 twips and the full path column at 4320, the file would read `FileName_Length= 4320` and `LocalFile_Length= 2880`. The present loop finds both prefixes and passes. At 96 dpi these widths are 192 and 288 pixels, so comparing the stored number with the shown width of the same column gives 288 against 192 for `FileName_Length`, and the test fails where it should.

For that comparison to work, the columns must not share a width. I therefore give column n a width of 1440 times n twips, which runs from 1440 for alias to 7200 for comment. Whole inches are whole numbers of pixels, so the conversion loses nothing on the way to the file and back. The alias column keeps exactly 1440, and the existing expectation of `DefineName_Length= 1440` stays valid as it stands.

The pairing of keys and columns goes into one table at the top of the file, using the column enumerators of `ItemListModel`. `SettingsDefaults::columnWidthKey` could supply the names, but a test that asks the program for its own keys would follow the program into a mistake. Since the names are part of a file that users already have, I prefer to spell them out in the test.

A helper shared by several tests cannot use `QCOMPARE` comfortably, because a failed check returns from the helper alone and the calling test carries on. So the helpers only build values. One lists each key with the width shown by the list, the other lists each key with the width found in the file, converted to pixels. The test compares the two lists itself, and a failure reports the key name together with the wrong number.

The comment column needs care. It is the last section of the header, and a Qt header can stretch its last section over free space. I can't tell from `MainForm.h` whether this one does, so I don't want to demand that its width in a new window equals the number in the file. Saving is different: right after the write, the file should hold whatever width the list has at that moment, stretched or not. So the save checks cover all five columns, and the checks of a newly built window cover alias to insert time.

On the reading side, I want to know that a key reaches its own column and no other. For each of the four keys, a first window records the widths that the untouched settings give. Then the one key is set to 4320, and a second window must show the same widths except for that column, which becomes 288 pixels at 96 dpi. This doesn't require knowing the first-run widths of the other columns, which the tests have no reason to repeat.

A bad value deserves a check among good neighbours too. The existing rows already establish that `-300` and `99999999` leave the alias column at 1875 twips and that `wide` gives 0. I reuse those three values for the alias key while the other keys hold their own inches. With `-300` the expected widths at 96 dpi are 125, 192, 288 and 384 pixels. A reader that gave up at the first bad value would fail here, although it passes a test that looks at column 1 alone.

Checking writing and reading separately doesn't quite amount to checking what a user sees, which is a window closed and another one opened. A further test does just that, with one row for each combination of the two check marks. Both marks are first stored the opposite way round, so a close that writes nothing cannot pass by luck. The round trip doesn't replace the other tests, because keys swapped in both directions would cancel out in it.

That test marks the session as saved before it closes the window, so no question is asked. This covers a case of its own: the state has to be written even when the close has nothing to ask. The saved flag has to be set after the check marks are changed, since changing the drag and drop mark counts as a change of the catalog. While I am there, `dragAndDropEnabled()` is also checked against the settings, because panes ask the window for that answer rather than looking at the menu entry.

The cancelled save gets the same five-column treatment. There the comparison belongs inside the timer callback, straight after the slot's click, because that is when the state should already be in the file. I place it after `dialog->reject()`, so a failed comparison cannot leave the modal dialog open and the test stuck in its event loop. The callback then has to capture the window and the test object, which both outlive the dialog.

The last gap is what the write does to the rest of the file. `writeListState()` is public, so a test can call it directly without a close. I add a slot label and a key the program doesn't know, collect every line that is not one of the seven list state keys, and compare those lines byte for byte before and after. Calling it a second time with nothing changed should also give the same bytes, which guards against a write that appends duplicates.

All of this rests on behaviour the headers describe, so I expect the program to pass without any change of its own. The existing assertions stay: the loop over the raw text keeps its check of the space after the equals sign and now includes the alias key as well. Since the shared pixel helper relies on `std::lround`, I include `<cmath>` directly instead of depending on another header to bring it in.

@@ -33,12 +33,41 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <cmath>
 
 using namespace quillnest;
 
 namespace {
 
 const QString kUserInfo = SettingsDefaults::firstRunSection();
+
+// The settings key of each list column's width. Column 0 holds the icon and has no key. The names
+// are spelled out here, since settings files in use already hold them.
+struct WidthKey
+{
+    int column;
+    const char* name;
+};
+const WidthKey kWidthKeys[] = {
+    {ItemListModel::AliasColumn, "DefineName_Length"},
+    {ItemListModel::FileNameColumn, "FileName_Length"},
+    {ItemListModel::LocalFileColumn, "LocalFile_Length"},
+    {ItemListModel::InsertTimeColumn, "InsertTime_Length"},
+    {ItemListModel::CommentColumn, "Comment_Length"},
+};
+
+// A different width for each column, so that a width under a neighbour's key shows. Whole inches,
+// 1440 twips each, are whole numbers of pixels and come back from the file unchanged.
+int spreadTwips(int column)
+{
+    return 1440 * column;
+}
+
+// A check mark as the settings file spells it.
+QString markText(bool on)
+{
+    return on ? QStringLiteral("True") : QStringLiteral("False");
+}
 
 } // namespace
 
@@ -67,6 +96,44 @@
     QAction* entry(MainForm& window, const char* name)
     {
         return window.menus().action(QString::fromLatin1(name));
+    }
+    static int pixels(const MainForm& window, double twips)
+    {
+        return int(std::lround(twips * window.twipsToPixels()));
+    }
+    static void spreadColumnWidths(MainForm& window)
+    {
+        for (const WidthKey& key : kWidthKeys)
+            window.list()->setColumnWidth(key.column, pixels(window, spreadTwips(key.column)));
+    }
+    // The next two give one text per width key, its name and a width in pixels, so that a failed
+    // compare of them names the key.
+    static QStringList shownWidths(const MainForm& window)
+    {
+        QStringList widths;
+        for (const WidthKey& key : kWidthKeys)
+            widths << QStringLiteral("%1 %2")
+                          .arg(QString::fromLatin1(key.name))
+                          .arg(window.list()->columnWidth(key.column));
+        return widths;
+    }
+    QStringList storedWidths(const MainForm& window) const
+    {
+        QStringList widths;
+        for (const WidthKey& key : kWidthKeys) {
+            const QString name = QString::fromLatin1(key.name);
+            widths << QStringLiteral("%1 %2").arg(name).arg(pixels(window, setting(name).toDouble()));
+        }
+        return widths;
+    }
+    // The widths from alias to insert time, for checks of a newly built window. The comment column
+    // is left out, since a header may stretch its last section over free space.
+    static QList<int> sizedWidths(const MainForm& window)
+    {
+        QList<int> widths;
+        for (int column = ItemListModel::AliasColumn; column < ItemListModel::CommentColumn; ++column)
+            widths << window.list()->columnWidth(column);
+        return widths;
     }
 
 private slots:
@@ -147,10 +214,64 @@
         setSetting(QStringLiteral("Drag&Drop"), QStringLiteral("True"));
         MainForm window(*m_app.context, *m_app.session);
         // At 96 dpi a pixel is 15 twips, so 1875 twips make a column of 125 pixels.
-        QCOMPARE(window.list()->columnWidth(1), int(std::lround(twips * window.twipsToPixels())));
+        QCOMPARE(window.list()->columnWidth(1), pixels(window, twips));
         QCOMPARE(entry(window, "meu_ShowItemInfo")->isChecked(), checked);
         QCOMPARE(window.showItemInfoOn(), checked);
+        QVERIFY(window.dragAndDropEnabled());
         QVERIFY(entry(window, kDragAndDropEntry)->isChecked());
+    }
+
+    void aWidthKeySizesItsOwnColumnAlone_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("key");
+        for (const WidthKey& key : kWidthKeys) {
+            if (key.column == ItemListModel::CommentColumn)
+                continue;
+            QTest::newRow(key.name) << key.column << QString::fromLatin1(key.name);
+        }
+    }
+
+    void aWidthKeySizesItsOwnColumnAlone()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, key);
+        QList<int> expected;
+        {
+            // What the untouched settings give; only the one column may differ from it below.
+            MainForm before(*m_app.context, *m_app.session);
+            expected = sizedWidths(before);
+        }
+        setSetting(key, QStringLiteral("4320"));
+        MainForm window(*m_app.context, *m_app.session);
+        expected[column - ItemListModel::AliasColumn] = pixels(window, 4320);
+        QCOMPARE(sizedWidths(window), expected);
+    }
+
+    void aBadWidthLeavesTheOtherColumnsAlone_data()
+    {
+        QTest::addColumn<QString>("aliasWidth");
+        QTest::addColumn<int>("aliasTwips");
+        QTest::newRow("negative") << QStringLiteral("-300") << 1875;
+        QTest::newRow("huge") << QStringLiteral("99999999") << 1875;
+        QTest::newRow("not a number") << QStringLiteral("wide") << 0;
+    }
+
+    void aBadWidthLeavesTheOtherColumnsAlone()
+    {
+        QFETCH(QString, aliasWidth);
+        QFETCH(int, aliasTwips);
+        // The alias key is the first one, so a reader that stops at a bad value misses the others.
+        for (const WidthKey& key : kWidthKeys)
+            setSetting(QString::fromLatin1(key.name), key.column == ItemListModel::AliasColumn
+                                                          ? aliasWidth
+                                                          : QString::number(spreadTwips(key.column)));
+        MainForm window(*m_app.context, *m_app.session);
+        QList<int> expected;
+        expected << pixels(window, aliasTwips);
+        for (int column = ItemListModel::FileNameColumn; column < ItemListModel::CommentColumn; ++column)
+            expected << pixels(window, spreadTwips(column));
+        QCOMPARE(sizedWidths(window), expected);
     }
 
     void closingWritesTheSettingsAndAsksToSave_data()
@@ -168,9 +289,9 @@
         QFETCH(bool, staysOpen);
         MainForm window(*m_app.context, *m_app.session);
         window.show();
-        // 1440 twips are one inch, a whole number of pixels such as 96 at 96 dpi, so the width
-        // comes back as exactly 1440 when it is written.
-        window.list()->setColumnWidth(1, int(std::lround(1440 * window.twipsToPixels())));
+        // The alias column gets 1440 twips. They are one inch, a whole number of pixels such as 96
+        // at 96 dpi, so the width comes back as exactly 1440 when it is written.
+        spreadColumnWidths(window);
         entry(window, "meu_ShowItemInfo")->setChecked(true);
         bool saveDialogOpened = false;
         // Returning true means that the save was done, which lets the close go on.
@@ -196,8 +317,10 @@
         QVERIFY2(raw.contains(QStringLiteral("DefineName_Length= 1440")), qPrintable(raw));
         QVERIFY(raw.contains(QStringLiteral("ShowItemInfo=True")));
         QVERIFY(raw.contains(QStringLiteral("Drag&Drop=False")));
-        for (const char* key : {"FileName_Length", "LocalFile_Length", "InsertTime_Length", "Comment_Length"})
-            QVERIFY2(raw.contains(QString::fromLatin1(key) + QStringLiteral("= ")), key);
+        for (const WidthKey& key : kWidthKeys)
+            QVERIFY2(raw.contains(QString::fromLatin1(key.name) + QStringLiteral("= ")), key.name);
+        // Each key holds the width of its own column.
+        QCOMPARE(storedWidths(window), shownWidths(window));
     }
 
     // The Save dialog keeps the list's state with a slot's click, also when the user then cancels the save.
@@ -205,17 +328,20 @@
     {
         MainForm window(*m_app.context, *m_app.session);
         window.show();
-        window.list()->setColumnWidth(1, int(std::lround(1440 * window.twipsToPixels())));
+        spreadColumnWidths(window);
         entry(window, "meu_ShowItemInfo")->setChecked(true);
         m_app.fakes->messageBox.expect(MessageBox::Cancel);
         // runCommand does not return while the dialog is open. The timer is therefore set first
         // and fires in the dialog's own event loop, where the dialog is the active modal widget.
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, [this, &window] {
             auto* dialog = qobject_cast<SlotDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             dialog->button(1)->click();
             // A cancelled save leaves the dialog open.
             dialog->reject();
+            // The click has written the widths. Compared only after the reject, since a failed
+            // compare returns from here and would leave the dialog open.
+            QCOMPARE(storedWidths(window), shownWidths(window));
         });
         QVERIFY(window.runCommand(QStringLiteral("meu_SaveDatabase")));
         QCOMPARE(m_app.fakes->messageBox.last().text,
@@ -251,6 +377,87 @@
         m_app.session->setDataSaved(true);
         QVERIFY(window.close());
         QVERIFY(m_app.fakes->messageBox.shown().isEmpty());
+    }
+
+    void theListStateComesBackInTheNextWindow_data()
+    {
+        QTest::addColumn<bool>("showItemInfo");
+        QTest::addColumn<bool>("dragAndDrop");
+        QTest::newRow("no mark") << false << false;
+        QTest::newRow("item info") << true << false;
+        QTest::newRow("drag and drop") << false << true;
+        QTest::newRow("both marks") << true << true;
+    }
+
+    void theListStateComesBackInTheNextWindow()
+    {
+        QFETCH(bool, showItemInfo);
+        QFETCH(bool, dragAndDrop);
+        // Both marks start the other way round, so a close that writes nothing fails in every row.
+        setSetting(SettingsDefaults::showItemInfoKey(), markText(!showItemInfo));
+        setSetting(SettingsDefaults::dragAndDropKey(), markText(!dragAndDrop));
+        QList<int> widths;
+        {
+            MainForm window(*m_app.context, *m_app.session);
+            window.show();
+            spreadColumnWidths(window);
+            entry(window, "meu_ShowItemInfo")->setChecked(showItemInfo);
+            entry(window, kDragAndDropEntry)->setChecked(dragAndDrop);
+            // Set after the marks, as the drag and drop mark counts as a change. The close then
+            // asks nothing and still has to write.
+            m_app.session->setDataSaved(true);
+            QVERIFY(window.close());
+            QCOMPARE(m_app.fakes->messageBox.shown().size(), 0);
+            QCOMPARE(storedWidths(window), shownWidths(window));
+            widths = sizedWidths(window);
+        }
+        QCOMPARE(setting(SettingsDefaults::showItemInfoKey()), markText(showItemInfo));
+        QCOMPARE(setting(SettingsDefaults::dragAndDropKey()), markText(dragAndDrop));
+
+        MainForm again(*m_app.context, *m_app.session);
+        QCOMPARE(sizedWidths(again), widths);
+        QCOMPARE(entry(again, "meu_ShowItemInfo")->isChecked(), showItemInfo);
+        QCOMPARE(again.showItemInfoOn(), showItemInfo);
+        QCOMPARE(entry(again, kDragAndDropEntry)->isChecked(), dragAndDrop);
+        QCOMPARE(again.dragAndDropEnabled(), dragAndDrop);
+    }
+
+    void writingTheListStateKeepsTheOtherLines()
+    {
+        // A slot's label and a key that the program does not know.
+        setSetting(SettingsDefaults::slotLabelKey(2), QStringLiteral("Winter stock"));
+        setSetting(QStringLiteral("HandWritten"), QStringLiteral("kept"));
+        MainForm window(*m_app.context, *m_app.session);
+        spreadColumnWidths(window);
+        entry(window, "meu_ShowItemInfo")->setChecked(true);
+
+        QStringList stateKeys{SettingsDefaults::showItemInfoKey(), SettingsDefaults::dragAndDropKey()};
+        for (const WidthKey& key : kWidthKeys)
+            stateKeys << QString::fromLatin1(key.name);
+        // The file's lines, byte for byte, without those of the list state.
+        const auto otherLines = [&] {
+            QList<QByteArray> others;
+            const QList<QByteArray> lines = test::readBytes(m_app.context->SettingsFile).split('\n');
+            for (const QByteArray& line : lines) {
+                const QString key = QString::fromUtf8(line).section(QLatin1Char('='), 0, 0).trimmed();
+                if (!stateKeys.contains(key))
+                    others << line;
+            }
+            return others;
+        };
+
+        const QList<QByteArray> before = otherLines();
+        window.writeListState();
+        QCOMPARE(storedWidths(window), shownWidths(window));
+        QCOMPARE(setting(SettingsDefaults::showItemInfoKey()), QStringLiteral("True"));
+        QCOMPARE(otherLines(), before);
+        QCOMPARE(setting(SettingsDefaults::slotLabelKey(2)), QStringLiteral("Winter stock"));
+        QCOMPARE(setting(QStringLiteral("HandWritten")), QStringLiteral("kept"));
+
+        // The same state written again gives the same file, without a key in it twice.
+        const QByteArray once = test::readBytes(m_app.context->SettingsFile);
+        window.writeListState();
+        QCOMPARE(test::readBytes(m_app.context->SettingsFile), once);
     }
 
     void toolbarFollowsTheFocusedPane_data()
